In the WLAN list, a long network name is painted straight through the state text to its right, so neither the name nor "connected" or "secured" can be read. A name too long for its row should be visibly shortened so that it stops before the state text, wherever the current language and connect state put that text. Names that already fit should look as they do now, and ssidText() should keep returning the full name.

The row's texts go into one QPainterPath. The state text starts at the x that stateTextXFor() returns for the language and connect state, and the name starts at x 15 in 16 point Roboto. Nothing limits the width of the name: addText() lays out the whole ssid on one line, however long it is. An SSID can hold up to 32 bytes, which is easily wide enough at this size to reach the state text. The baselines are only 3 pixels apart, at 32 and 35, and both texts are filled in the same textColor, so the overlap turns into one unreadable blot.

The room for the name follows from values the paint code already has: it runs from the name's start to the state text's start, less a small gap. I take the result of stateTextXFor() once into stateX, and use it both to place the state text and to limit the name, so the two cannot disagree. A fixed maximum width would be simpler, but the state text's start varies with language and state. A fixed width would therefore either cut names too early in some cases or still overlap in others. Clipping the name would stop the overlap too, but it would slice through a letter and give no hint that something is missing. Scaling the font down would make rows look uneven.

QFontMetricsF::elidedText() does the shortening, measured with the same font that draws the name. I choose Qt::ElideMiddle over Qt::ElideRight because access points at one site often share a beginning and differ only at the end, such as a band suffix. The path outlines may be slightly wider or narrower than the metrics say, and the 10 pixel gap should probably absorb that as well as keep the texts visibly apart.

Take a state text that starts at x 335 and a name that measures 400 pixels. Today the name runs from 15 to about 415, roughly 80 pixels past the start of the state text. With the limit, it gets 335 - 10 - 15 = 310 pixels and ends by about 325. A name that measures 120 pixels fits those 310, so elidedText() returns it unchanged and it is drawn at the same position as before. An empty name still draws nothing. Because the limit is worked out on each paint, a name may be cut at a different point when the connect state moves the state text, and that is intended.

Only the painted text is shortened. The ssid member is not touched, so ssidText() still gives the full name to any code that connects by it. A test can render two buttons in the same language and state, one with a short name and one with a very long name, and check that the pixels from the state text's start rightwards are identical. It should also check that ssidText() returns the long name whole.

@@ -9,12 +9,25 @@
 
 #include "data/globalvariable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 // The row picture of the list (480 x 44).
 const char kRowPicture[] = ":/images/wifi_listrow";
+
+// Where the network name starts, and the room kept free between it and the state text.
+const int kNameX = 15;
+const int kNameGap = 10;
+
+// The name as painted: whole when it ends before the state text at stateX, otherwise with its
+// middle left out. The end is kept because networks of one site often differ only there.
+QString fittedName(const QString &name, const QFont &font, int stateX)
+{
+    const qreal room = stateX - kNameGap - kNameX;
+    return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, room);
+}
 
 // Maps a language number to a text start, with 350 for numbers that have no case. It feeds
 // stateTextX at construction, which stateTextXValue() returns; painting uses stateTextXFor()
@@ -119,12 +132,14 @@
         const bool chinese = GlobalVariable::slanguage == GlobalVariable::Chinese;
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
+        const int stateX = stateTextXFor(GlobalVariable::slanguage, connectFlag);
         path.addText(
-                stateTextXFor(GlobalVariable::slanguage, connectFlag), 35,
+                stateX, 35,
                 QFont(chinese ? QStringLiteral("方正兰亭,Roboto") : QStringLiteral("Roboto"), 12),
                 stateText());
         const QFont big(QStringLiteral("Roboto"), 16);
-        path.addText(15, 32, big, ssid);
+        // The state text's start moves with the language and state, and the name's room with it.
+        path.addText(kNameX, 32, big, fittedName(ssid, big, stateX));
         // Start-up type 1 shows the level as a number at x 420. Types 0 and 3 draw the bars and
         // lock instead, and any other type shows neither.
         if (GlobalVariable::gs_starupType == 1)
